Let a tom hit go from mono to stereo while it is still ringing. At present, switching stereo on in the middle of a mono hit lets the right channel play from its own state, which has stood still since mono took over. The right side can therefore jump back to a loud attack while the left is well into its decay. When stereo comes on, the right channel should carry on from the sound both sides were playing, without a jump in level, pitch or noise. Hits whose stereo setting stays put must sound exactly as they do now.

In mono, renderNextBlock reads noise for channel 0 only, and the body is stepped by stepBody, which advances the one channel it is given. Channel 1 of the output is a copy of channel 0, so the envelope, oscillators, filter, distortion and limiter that belong to channel 1 stay where they last were. That is harmless while the setting holds. However, channels is worked out afresh in each call, so a stereo switch during a hit takes effect at the next block, and stepBodyPair then steps a right channel that has missed everything played in mono.

Suppose the envelope multiplier is 0.999 and stereo comes on after 1000 mono samples. The left level has fallen to about 0.37, while the right level is still at the 1.0 that HitEnvelope::restart gives it. The right side therefore begins a whole new attack next to a half-decayed left. The end of the hit suffers as well: stepBodyPair stops both channels where either one fades, so the left fades out first and cuts the right off while it is still sounding.

The cure is to hand the left channel's state to the right at the moment of the switch, because the left state is exactly what both speakers were playing. bodyOf and keepBody already move one channel's envelope, FM amount, increments and phases, so keepBody (1, bodyOf (0)) covers the body. The high-pass, the distortion and the limiter have memories of their own, and those must move too, or the first samples after the switch would pass through stale stages. In the example, the right level then starts from the same 0.37 as the left.

I need to recognise the switch without a remembered flag, since a new member would mean changing the class declaration. The envelopes already hold the answer. In stereo, both levels start together and are multiplied by the same factor on every sample, so they stay equal to the bit. In mono only the left level moves, and its multiplier is below 1. Unequal levels in a stereo block therefore mean that mono has played since the two were last in step. Copying the state after every mono block would also work, but it would repeat that work throughout every mono hit for a switch that rarely comes.

keepBody leaves baseInc alone, and that suits this use. A hit that began in stereo, went to mono and comes back keeps the right channel's own target pitch, and the increments glide towards it from where the left stands. A hit that began in mono probably has the same target on both sides, so its oscillators stay together and only the noise widens the image. I would not draw new random variations in the middle of a hit, because that would disturb the sequence of random values.

The noise needs separate care, because BandNoise cannot be copied and each channel is meant to have its own. The noise is low-passed at a corner tied to the drum's pitch, so it moves slowly, and a jump between two unrelated values can be heard as a click. I fade the right channel from the left's noise to its own over 128 samples, or over the whole block if that is shorter. With left noise at 0.2 and right noise at -0.3 throughout, the present code puts -0.3 in the first right sample. With the fade over 128 samples, the first is about 0.196 and the last about -0.296.

The two noise sources will usually stand at different places in their passes after a mono stretch. BandNoise::readPair already handles that by reading each channel separately. The snare has its own use of stepBody and endNote, and neither of those changes. If stereo is switched on before a hit has rendered any sample, the levels are still equal, so nothing is carried over and both channels start normally.

A test should render a mono hit for some blocks, switch stereo on with the noise at 0, and expect the right channel to match the left until the hit ends. A second test with noise should check that the first right sample after the switch stays close to the left one. Hits with a constant setting, mono or stereo, should give the same samples as before.

@@ -6,6 +6,9 @@
  * the feedback state sample by sample and records raw angles, then shapeBody turns a whole chunk
  * into waveforms. setupDecay, setupNoiseBand and the stepping are also used by the snare built on
  * this class.
+ *
+ * Stereo may be switched on while a hit rings: renderNextBlock then carries the left channel's
+ * state over to the right, which goes on from the sound both sides were playing.
  */
 #include "voices/TomVoice.h"
 
@@ -19,6 +22,22 @@
 {
 namespace
 {
+// The samples over which the right channel's noise parts from the left's when stereo is switched
+// on while a hit rings.
+constexpr int noiseHandover = 128;
+
+// Fades from one noise to the other at the start of a block, leaving the result in `to`. The noise
+// is slow enough for a plain switch to click. A block shorter than the fade holds all of it.
+void handOverNoise (const float* from, float* to, int count) noexcept
+{
+    const int length = std::min (noiseHandover, count);
+    for (int i = 0; i < length; ++i)
+    {
+        const float g = (float) (i + 1) / (float) (length + 1);
+        to[i] = from[i] + (to[i] - from[i]) * g;
+    }
+}
+
 // Keeps a phase, counted in turns, within one turn: 1.25 becomes 0.25 and -0.25 becomes 0.75.
 void wrap (float& phase) noexcept
 {
@@ -175,7 +194,8 @@
     return { envelope[ch], fmAmt[ch], baseInc[ch], inc1[ch], inc2[ch], inc3[ch], ph1[ch], ph2[ch], ph3[ch] };
 }
 
-// baseInc is not written back, as advance() only reads it.
+// baseInc is not written back, as advance() only reads it. A channel that is given the other one's
+// state therefore still glides to its own pitch.
 void TomVoice::keepBody (int ch, const BodyState& s) noexcept
 {
     envelope[ch] = s.envelope;
@@ -265,10 +285,26 @@
 
     float* const nz[2] = { noise.getWritePointer (0), noise.getWritePointer (1) };
     float* const w[2] = { work.getWritePointer (0), work.getWritePointer (1) };
+    // Stereo steps both envelopes alike and mono only the first, so levels that differ here mean
+    // that stereo was switched on while the hit rang. The right channel was a copy of the left
+    // until now and goes on from the left's state.
+    const bool joining = channels == 2 && envelope[1].level != envelope[0].level;
+    if (joining)
+    {
+        keepBody (1, bodyOf (0));
+        outputFilter[1] = outputFilter[0];
+        distortion[1] = distortion[0];
+        limiter[1] = limiter[0];
+    }
+
     // Stereo runs both channels through each stage at once, where their feedback
     // chains overlap in time; each channel gets what it would alone.
     if (channels == 2)
+    {
         BandNoise::readPair (bandNoise[0], bandNoise[1], nz[0], nz[1], sounding, n);
+        if (joining)
+            handOverNoise (nz[0], nz[1], sounding);
+    }
     else
         bandNoise[0].read (nz[0], sounding, n);
 
